When a user types a file name without a suffix, the single-file choosers return it bare, even though the dialog's filter says which suffix is meant. A save then produces a file that the same filter hides next time, and an open misses the file the user had in mind. A suffixless name to save should get the first suffix the filter names, and the overwrite question should be about that completed name. A suffixless name to open that does not exist should resolve to an existing file with one of the filter's suffixes, or else stay as typed. Filters that name no definite suffix change nothing.

ChooseFileToOpen and ChooseFileToSave both set QFileDialog::AnyFile, configure the dialog and return what AskOne gives. The question carries a filter in the form "Label (pattern)", but neither function uses it to interpret a typed name. In particular, ChooseFileToSave never gives the dialog a default suffix, and Qt only adds a suffix to a typed name when it has been told which one to use. ChooseFileToOpen says in its own comment that the name is returned without a check that the file is there.

Take the filter "Settings (*.ini *.cfg)" and a user who types app in the folder /home/u. With Qt's own dialog, saving today gives /home/u/app, a file that the same filter leaves out of the list the next time. Opening today also gives /home/u/app, even if the only file of that name on disk is app.cfg. In both cases the filter already holds the missing information.

The first thing I need is the list of suffixes that a filter names. I take the text between the last opening and the last closing parenthesis, because a label may contain parentheses of its own, and split it at whitespace. A pattern counts only if it is "*." followed by text without wildcard characters. So "*.ini *.cfg" gives ini and cfg, "*.tar.gz" gives tar.gz, and "*", "*.*" and "*.[ch]" give nothing. A filter with no parentheses gives an empty list, which means that nothing is completed.

For saving, I hand the first suffix to setDefaultSuffix before the dialog runs. The obvious alternative is to append it to the path that AskOne returns, but that would be wrong here. The contract of ChooseFileToSave is that the user confirms an existing file before its path is given. If the dialog accepts app because no such file exists, and the code then turns it into app.ini, an existing app.ini would be handed out without any question. With the default suffix set, the dialog completes the name itself and its overwrite check applies to app.ini. In the example, the result becomes /home/u/app.ini.

Opening needs a different rule, so I do not want to use setDefaultSuffix there. It would also add the suffix to an existing file that simply has no suffix, and it can only try one suffix while the filter may name several. Instead, ChooseFileToOpen can check the chosen path after the dialog closes. A path that exists is returned untouched, which covers any file picked from the list. Otherwise each suffix is tried in filter order, and the first one that leads to a regular file wins. With only app.cfg on disk, the example gives /home/u/app.cfg. If app.ini exists as well, the result is /home/u/app.ini, because ini comes first.

The interface allows the file to open not to exist, and that has to stay true. If no suffix leads to a file, the typed path comes back unchanged, so a name that matches nothing still gives /home/u/app. Any error about the missing file then names what the user actually typed. A cancelled dialog must also still give std::nullopt, so I test the optional before I look at its value.

A name that already holds a dot should be left alone when opening. If someone types app.bak and it does not exist, quietly opening app.bak.ini would be a surprise. Qt's own dialog treats a dot in the same way when it decides whether to add the default suffix, so both choosers follow one rule there. I check the dot on the file name rather than on the whole path, since a folder such as /home/u/v1.2 must not prevent the completion of app inside it.

Saving does lose one possibility: with a filter such as "Settings (*.ini)", a plain app can no longer be the result of typing app. The same applies to an initial name without a suffix that the user accepts as it stands. I think that is the right default, because the filter states what kind of file is being written. A caller that wants bare names can pass a pattern like "*", which names no suffix. ChooseFilesToOpen needs no completion, since its contract covers only files that exist.

Some supporting text has to change too. The comment at the top says that the three choosers differ only in accept mode and file mode, and that would become false. The comment about returning the name without a check in ChooseFileToOpen would be misleading as well. The public signatures stay the same, so ConversionSettingsDialog, which reaches these windows through its UserPrompts reference, needs no change. Scripted prompts in tests bypass this code entirely.

A test of this class would have to drive a real QFileDialog, preferably with native dialogs switched off. For opening, it should pin down the bare file that exists, the match on a second suffix, the name with a dot, the name that matches nothing and the cancel. For saving, it should check that app becomes app.ini, that app.cfg stays as typed, and that "All files (*)" adds nothing. The most important case is saving app while app.ini already exists, where the overwrite question must appear before the path is returned.

@@ -1,18 +1,43 @@
 /*
  * Implements the user prompts with Qt file dialogs and message boxes, each run modally on the
- * stack and destroyed on return. The three file choosers differ only in accept mode and file mode,
- * and all go through Ask, which applies the question's title, filter and initial name and turns
- * the chosen paths to native separators. The single-file choosers keep only the first name.
+ * stack and destroyed on return. The three file choosers differ in accept mode and file mode, and
+ * all go through Ask, which applies the question's title, filter and initial name and turns the
+ * chosen paths to native separators. The single-file choosers keep only the first name, and they
+ * complete a name typed without a suffix from the suffixes that the question's filter names.
  */
 #include "app/qt_user_prompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace obscut {
 namespace {
+
+// The suffixes that the patterns of `filter` name, in their order and without the leading dot:
+// "ini" and "cfg" for "Settings (*.ini *.cfg)". A pattern that fixes no suffix, such as "*" or
+// "*.*", adds nothing.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList suffixes;
+  // The label may hold parentheses of its own, so the patterns are those in the last pair.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return suffixes;
+  }
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const auto match = fixedSuffix.match(pattern);
+    if (match.hasMatch()) {
+      suffixes.append(match.captured(1));
+    }
+  }
+  return suffixes;
+}
 
 // Asks with `dialog` set up for `question`; the chosen names as full paths in the system's own
 // notation, or nothing when the user cancelled.
@@ -41,6 +66,22 @@
   return paths->first();
 }
 
+// `path` with the first suffix of `filter` that leads to a file. A path that exists, whose name
+// holds a dot, or that no suffix completes stays as it is.
+QString CompleteNameToOpen(const QString& path, const QString& filter) {
+  const QFileInfo typed(path);
+  if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  for (const QString& suffix : FilterSuffixes(filter)) {
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo(completed).isFile()) {
+      return completed;
+    }
+  }
+  return path;
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // The caption of every message is the program's title, the name of its executable.
   QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -63,16 +104,25 @@
                                                        const FileQuestion& question) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile lets the user type a name that does not exist, and the name is returned without a
-  // check that the file is there.
+  // AnyFile lets the user type a name that does not exist. Such a name is returned as typed,
+  // unless a suffix of the filter turns it into the name of a file that is there.
   dialog.setFileMode(QFileDialog::AnyFile);
-  return AskOne(dialog, question);
+  const auto path = AskOne(dialog, question);
+  if (!path) {
+    return std::nullopt;
+  }
+  return CompleteNameToOpen(*path, question.filter);
 }
 
 std::optional<QString> QtUserPrompts::ChooseFileToSave(QWidget* parent,
                                                        const FileQuestion& question) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // confirms overwriting an existing file
+  const QStringList suffixes = FilterSuffixes(question.filter);
+  if (!suffixes.isEmpty()) {
+    // The dialog adds the suffix itself, so the overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffixes.first());
+  }
   dialog.setFileMode(QFileDialog::AnyFile);
   return AskOne(dialog, question);
 }
